While a text field is being edited, Tab does nothing for it: the key passes on to whatever else listens, and the player has to tap the next field to fill it in. In a form with several fields, such as a login dialog, that is awkward on a desktop keyboard.

Pressing Tab while editing should move editing to the next visible, unpaused field of the same dialog or screen, in drawing order, and from the last back to the first. The field being left reports its end of editing as usual. With no other field to go to, editing simply continues. The field being edited should keep Tab from other listeners in both cases.

The keyboard handling of an edited box lives in keyPressed and keyReleased. Both switch on the key code and act on Backspace, Enter, Back and Escape. KEY_TAB exists in KeyCode but has no case in either switch, so it lands in default, which only breaks. The box does nothing with the key, and since stopPropagation is not called, the press and the release both go on to later listeners.

What is needed is a way to find the box after the current one, and then a way to hand editing to it. The second part already exists. openKeyboard ends editing in the box that has the focus and tells its delegate, which is exactly what happens when a player taps another box. Calling openKeyboard on the target therefore gives Tab the same sequence of notices as a tap: the end for the old box, then the beginning for the new one. I do not call endEditing from the Tab case myself, because that would repeat a step openKeyboard performs and would end editing even when there is no target.

For finding the target, I could keep a static list of boxes next to the focused pointer, but that needs registration and ordering of its own, as well as a new member. The scene graph already holds the information. Node offers visitInDrawOrder, which calls a function for each visible node, so hidden boxes drop out without an extra test. I also skip paused boxes, since listeners attached to a paused node receive no touches and Tab should not reach a box that a tap cannot. Drawing order follows z order and then insertion, so for boxes with equal z order it is the order in which the form adds them, probably the order in which a player reads them.

The search needs a root. Going all the way up to the scene would let Tab leave a dialog for a box on the screen behind it. Nodes have an isFocusScope mark for menu screens and dialogs, so the walk up the parents stops at the first marked node, or at the topmost node if none is marked. Whether a given dialog sets that mark still has to be checked; without it, the search covers the whole tree above the box.

Take a dialog with three visible boxes A, B and C, added in that order, with B being edited. Today Tab leaves B editing and the key travels on. With nextBox, the visit records A as first, passes B, then records C as following, and C starts editing. From C, following stays null and the result is first, which is A. With A alone, both pointers stay null, nextBox returns null, and A goes on editing.

The release needs care too. After a successful move, the old box's key listener is gone by the time Tab is released, so the release arrives at the new box. If keyReleased ignored it, a screen behind would see a Tab release without its press. Putting KEY_TAB with Backspace and Enter there swallows it, and the same case covers a lone box that kept the focus.

Lifetime is the other risk, because the old box's delegate may drop references during its end notice. openKeyboard retains the target before that notice goes out, and the Tab case touches nothing of the old box after the call. The director also has a menu focus object that sees keys before the listeners do. If it consumes Tab while a box is editing, the new case would not be reached, so that still has to be checked.

A test should put several boxes under one parent, dispatch Tab presses and releases, and check getFocusedEditBox after each, including the wrap from last to first. It should also cover a hidden box being passed over, a lone box that stays in editing, the delegate's end notice for the box being left, and a second keyboard listener that receives neither half of the key. A box outside a marked focus scope should stay out of reach from inside it.

@@ -3,8 +3,9 @@
  * editing, which installs a keyboard listener and raises the platform keyboard. Typed text and key
  * events then change the stored UTF-8 string, and refresh() fits it into the labels and places the
  * caret. One static pointer tracks the box being edited, so opening a second box first ends the
- * first. Ending goes through a single routine whether it comes from Return, Back, a tap elsewhere,
- * leaving the scene or destruction, though the last two do not tell the delegate.
+ * first. Tab uses this to move editing to the next box of the same dialog or screen. Ending goes
+ * through a single routine whether it comes from Return, Tab, Back, a tap elsewhere, leaving the
+ * scene or destruction, though the last two do not tell the delegate.
  */
 #include "engine/widgets/EditBox.h"
 
@@ -91,6 +92,31 @@
     // The last probe may have been one that was too wide, so the label has to be set again from
     // lo.
     label->setString(fromEnd ? lastCharacters(text, lo) : firstCharacters(text, lo));
+}
+
+// The box that Tab goes to from FROM: the next one in drawing order within the same dialog or
+// screen, or the first one after the last. Null when there is no other box to go to.
+EditBox* nextBox(EditBox* from) {
+    // Stops at the nearest focus scope, so that Tab does not leave a dialog for the screen behind
+    // it. Without a scope the whole tree is searched.
+    Node* root = from;
+    while (!root->isFocusScope() && root->getParent()) root = root->getParent();
+    EditBox* first = nullptr;
+    EditBox* following = nullptr;
+    bool passed = false;
+    // Hidden nodes are not visited. A paused box is left out because it takes no taps either.
+    root->visitInDrawOrder([&](Node* node) {
+        if (node == from) {
+            passed = true;
+            return;
+        }
+        auto* box = dynamic_cast<EditBox*>(node);
+        if (!box || box->isPaused()) return;
+        if (!first) first = box;
+        if (passed && !following) following = box;
+    });
+    // With boxes A, B and C, B leads to C, and C has nothing following and leads to A.
+    return following ? following : first;
 }
 
 }  // namespace
@@ -362,6 +388,12 @@
             event->stopPropagation();
             pressReturn();
             break;
+        case KeyCode::KEY_TAB:
+            // Taken even when this is the only box, so the key does not act on the screen behind.
+            event->stopPropagation();
+            // Opening the next box ends editing here and tells the delegate, as a tap on it would.
+            if (EditBox* next = nextBox(this)) next->openKeyboard();
+            break;
         case KeyCode::KEY_BACK:
         case KeyCode::KEY_ESCAPE:
             // Only swallowed here; editing ends on release. Ending now would remove this listener,
@@ -382,6 +414,8 @@
             break;
         case KeyCode::KEY_BACKSPACE:
         case KeyCode::KEY_ENTER:
+        // After a move, the release of Tab arrives at the box that was moved to.
+        case KeyCode::KEY_TAB:
             event->stopPropagation();
             break;
         default:
